The reader tests mostly walk an archive from front to back, so a fault that shows up when entries are looked up by name in another order, with exact case, or read in other piece sizes could slip through. The archive comment that the walk collects is not compared with Python's reading, and the comment test covers no Info-ZIP archive despite its name. The test with more than 65,535 entries uses just two of the four sources. Please cover these cases for all four sources, with Python's zipfile as the reference for the producers' archives, and keep the existing checks.

These tests make archives with independent producers and check that UnZipKVR shows the same thing through each of its four sources. That is a good basis, but the access pattern is narrow. The helper Walk, as I know it from the shared fixtures, calls GoToFirstFile, then GoToNextFile until an error, and reads each entry in pieces of 7,000 bytes unless told otherwise. Application code is freer than that: it can jump to a name and read in any size.

The first gap is the archive comment. The producer test checks reference.count and reference.endStatus, but the lines there do not look at reference.comment. The whole view probably gets compared between sources later, yet that only shows that the sources agree with each other. If the reader cut the last byte off a comment in the same way for each source, that comparison would still hold.

Python is already the independent judge for names and data, so it should judge the comment too. I add a small helper, PythonComment, which prints the comment as hex and decodes it with the fixtures' Unhex. Hex matters because a comment can hold any byte, including line breaks, and raw output would be open to newline translation. When Python fails, the helper reports the output as a test failure and returns an empty string, because decoding a traceback as hex would throw and hide the real cause.

The second gap is in the comment test. It is called CommentsOfInfoZipAndPythonArchivesIncludingZip64, but its leading comment names three archives and explains the zip64 one by what zipfile adds; Info-ZIP does not appear among them. I make the name true by creating infozip.zip with the zip tool and piping in the comment "typed words".

For that archive I do not hard-code the exact stored bytes. The zip tool decides how it treats the line end that echo produces, and I would rather not tie the test to that. PythonComment supplies the expected value, and the test first asserts that it contains "typed words". Without that assertion, an empty comment on both sides would pass and prove nothing. CommentSize is then compared with the length of the same string, so the two members have to agree on the archive.

The third gap is random access. LocateFile has to find an entry wherever the reader currently stands, and a forward walk says nothing about that. The new producer test visits the entries from last to first, so after the first lookup each search is for an entry that lies before the current one. For each lookup it checks FileName, NumberOfFile and the data. Data alone would be too weak, since two empty entries read the same.

Take an archive whose entries are first, second and third. The walk visits numbers 0, 1 and 2. The new test asks for number 2, then 1, then 0, and expects NumberOfFile to give exactly those values. A reader that searched only onwards from its current place would pass the walk but fail on the second lookup here.

The lookup test runs for each producer, including the encrypted one, so reading needs the same choice between the two OpenCurrentFile declarations that a walk makes. I put this into ReadSelected, which opens the selected entry, reads it until ReadCurrentFile returns nil, and closes it, checking Lasterror after the open and the close. It also checks that no piece is longer than the size asked for. Reusing Walk here is not possible, because it starts again at the first entry.

Case handling deserves its own small archive. With notes.txt and NOTES.TXT side by side, an exact lookup must return "lower" for one and "upper" for the other, which a reader that ignored CaseSensitive would get wrong for at least one of them. For Single.txt, the name SINGLE.TXT must fail with CaseSensitive 1 and succeed with 0. I do not ask which of the two notes entries a case-insensitive search returns, because nothing here settles that.

For the failed lookup I expect only a non-zero Lasterror. The value -100 marks the end of a walk in these tests, and it is probably what a failed search gives as well, but I have no check that says so. What matters more is that the reader remains usable, so the successful search for SINGLE.TXT follows the failed one directly on the same reader.

Piece size gets a test that walks each source again with 113 bytes and with one mebibyte, and compares the complete view with the first walk. The small size splits a 50,000-byte text into 443 reads, while the large one is bigger than any entry and returns each in a single piece. Going down to one byte would mean a host call per byte, for four sources and eight producers, and I do not think the extra cost buys much. Because the same reader is used throughout, this also pins that a walk can be repeated after it has reached the end.

The large archive test opens many.zip through Source::File and Source::MemoryBlock only. The string source and the file at an offset have to find the zip64 records as well, and the offset case is the one where a position mistake is most likely. I switch the loop to kAllSources and add a trace line, so that a failure names its source.

That test currently ends by reading "65432", an entry whose number still fits in 16 bits. I add lookups for 0, 65535, 65536 and 65999. If the reader kept the entry number in 16 bits, 65432 would still look right, whereas 65536 would come back as 0. The new lines expect number 65536 and the data "65536" for f65536. The entry opened for the existing read is closed first, so these lookups do not begin with a file still open.

All of this stays within member declarations that the tests already use, and no existing assertion is dropped or relaxed. The expectations follow from what Python reads, from the names and data that the scripts write, and from what CaseSensitive means. I have not run the new cases, so the first run has to confirm them, above all the two extra sources on the large archive, which also make that test take longer.

@@ -1,7 +1,8 @@
 // UnZipKVR reading archives of independent producers through each of its
 // four sources (a file, a file at an offset, a string, a MemoryBlock): every
 // source must show the same entries, data and positions, and the data must
-// be what Python's zipfile reads.
+// be what Python's zipfile reads. This has to hold for a walk from front to
+// back, for entries looked up by name in another order, and for any piece size.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,55 @@
 // googletest finds this overload by argument-dependent lookup and names the producer in failure
 // output; without it the struct would be printed as raw bytes.
 void PrintTo(const Producer& p, std::ostream* os) { *os << p.name; }
+
+// The archive comment as Python's zipfile reads it. It is passed on as hex because it may hold any
+// byte.
+std::string PythonComment(const fs::path& archive) {
+  const std::string code =
+      "import sys, zipfile\n"
+      "print(zipfile.ZipFile(sys.argv[1]).comment.hex(), end='')\n";
+  std::string out;
+  const int rc = Run("python3 -c " + Quote(code) + " " + Quote(archive.string()), &out);
+  EXPECT_EQ(rc, 0) << out;
+  // After a failure `out` holds an error text, which is not hex.
+  return rc == 0 ? Unhex(out) : std::string();
+}
+
+// Selects the entry `name` and returns the Lasterror of the search.
+int64_t Locate(xhost::Host& h, const Obj& reader, const std::string& name, int64_t caseSensitive) {
+  h.Call<void>(reader, "LocateFile(filename as string, CaseSensitive as integer)", h.Str(name), caseSensitive);
+  return Lasterror(h, reader);
+}
+
+// The number of the selected entry, counted from 0 in directory order.
+uint64_t NumberOfFile(xhost::Host& h, const Obj& reader) {
+  Obj place = h.Get<Obj>(reader, "FilePosition");
+  if (!place) {
+    ADD_FAILURE() << "FilePosition is nil";
+    return 0;
+  }
+  return h.Get<uint64_t>(place, "NumberOfFile");
+}
+
+// Opens the selected entry (with `password` when not empty), reads it in pieces of `chunk` bytes
+// and closes it. Unlike Walk it does not move the reader.
+std::string ReadSelected(xhost::Host& h, const Obj& reader, const std::string& password, int64_t chunk) {
+  if (password.empty())
+    h.Call<void>(reader, "OpenCurrentFile");
+  else
+    h.Call<void>(reader, "OpenCurrentFile(password as string)", h.Str(password));
+  EXPECT_EQ(Lasterror(h, reader), 0);
+  std::string data;
+  for (;;) {
+    Str piece = h.Call<Str>(reader, "ReadCurrentFile(size as integer) as string", chunk);
+    if (!piece) break;
+    EXPECT_LE(piece.view().size(), static_cast<size_t>(chunk));
+    data += piece.bytes();
+  }
+  h.Call<void>(reader, "CloseCurrentFile");
+  EXPECT_EQ(Lasterror(h, reader), 0);
+  return data;
+}
 
 // Needs a.txt in the working directory. The extra field is a 2-byte id, a 2-byte length of 4 and
 // the 4 bytes "abcd", 8 bytes in all. The empty entry is marked deflated, so its compressed stream
@@ -108,6 +158,7 @@
   const ArchiveView reference = Walk(h, file, GetParam().password);
   EXPECT_EQ(reference.count, expected.size());
   EXPECT_EQ(reference.endStatus, -100);
+  EXPECT_EQ(reference.comment, PythonComment(archive));
   // Fatal because the loop indexes `reference.entries` by the size of `expected`.
   ASSERT_EQ(reference.entries.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -132,15 +183,86 @@
   }
 }
 
+// From the last entry to the first, so that after the first lookup every search is for an entry
+// that lies before the current one.
+TEST_P(ProducerTest, EntriesAreFoundByNameFromLastToFirst) {
+  const fs::path archive = Make();
+  const auto expected = PythonEntries(archive, GetParam().password);
+  ASSERT_FALSE(expected.empty());
+  for (Source source : kAllSources) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    Obj reader = Open(h, archive, source);
+    ASSERT_NE(h.Get<int64_t>(reader, "Handle"), 0);
+    for (size_t i = expected.size(); i-- > 0;) {
+      const auto& [name, data] = expected[i];
+      SCOPED_TRACE(name);
+      ASSERT_EQ(Locate(h, reader, name, 1), 0);
+      EXPECT_EQ(h.Call<Str>(reader, "FileName as string").bytes(), name);
+      EXPECT_EQ(NumberOfFile(h, reader), i);
+      EXPECT_EQ(ReadSelected(h, reader, GetParam().password, 7000), data);
+    }
+  }
+}
+
+// Small pieces, and a piece larger than any entry here, must give what Walk's default size gives.
+// The same reader does all the walks, so each also starts over after the end of the list.
+TEST_P(ProducerTest, PieceSizeAndRepeatedWalksChangeNothing) {
+  const fs::path archive = Make();
+  for (Source source : kAllSources) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    Obj reader = Open(h, archive, source);
+    ASSERT_NE(h.Get<int64_t>(reader, "Handle"), 0);
+    const ArchiveView reference = Walk(h, reader, GetParam().password);
+    ASSERT_FALSE(reference.entries.empty());
+    for (int64_t piece : {int64_t{113}, int64_t{1} << 20})
+      EXPECT_EQ(Walk(h, reader, GetParam().password, piece), reference) << piece << " bytes a piece";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Producers, ProducerTest, ::testing::ValuesIn(kProducers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ReaderTest = kvrtest::PluginTest;
 
-// Three comments: one with a byte above 127, one of plain ASCII, and one in an archive whose
-// 70,000 entries exceed the 16-bit limit of 65,535, so that zipfile adds zip64 end records.
+// Two names that differ only in case are told apart by an exact search. Which of them a search that
+// ignores case returns is left open; "Single.txt" has no such twin.
+TEST_F(ReaderTest, LocateFileTellsCaseApartWhenAsked) {
+  const fs::path dir = TempDir();
+  Python(dir, R"PY(
+z = zipfile.ZipFile("case.zip", "w")
+z.writestr("notes.txt", b"lower"); z.writestr("NOTES.TXT", b"upper"); z.writestr("Single.txt", b"single")
+z.close()
+)PY");
+  for (Source source : kAllSources) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    Obj reader = Open(h, dir / "case.zip", source);
+    ASSERT_EQ(Locate(h, reader, "NOTES.TXT", 1), 0);
+    EXPECT_EQ(ReadSelected(h, reader, "", 100), "upper");
+    ASSERT_EQ(Locate(h, reader, "notes.txt", 1), 0);
+    EXPECT_EQ(ReadSelected(h, reader, "", 100), "lower");
+    // The failed search must leave the reader fit for the next one.
+    EXPECT_NE(Locate(h, reader, "SINGLE.TXT", 1), 0);
+    ASSERT_EQ(Locate(h, reader, "SINGLE.TXT", 0), 0);
+    EXPECT_EQ(h.Call<Str>(reader, "FileName as string").bytes(), "Single.txt");
+    EXPECT_EQ(ReadSelected(h, reader, "", 100), "single");
+  }
+}
+
+// Four comments: one with a byte above 127, one of plain ASCII, one in an archive whose 70,000
+// entries exceed the 16-bit limit of 65,535, so that zipfile adds zip64 end records, and one
+// written by Info-ZIP.
 TEST_F(ReaderTest, CommentsOfInfoZipAndPythonArchivesIncludingZip64) {
   const fs::path dir = TempDir();
+  kvrtest::WriteFile(dir / "x.txt", "x");
+  std::string out;
+  ASSERT_EQ(kvrtest::Run("cd " + Quote(dir.string()) +
+                             " && zip -q infozip.zip x.txt && echo 'typed words' | zip -q -z infozip.zip",
+                         &out),
+            0)
+      << out;
+  // How the line end of the input is stored is up to zip, so Python says what the exact bytes are.
+  const std::string typed = PythonComment(dir / "infozip.zip");
+  ASSERT_NE(typed.find("typed words"), std::string::npos);
   Python(dir, R"PY(
 z = zipfile.ZipFile("plain.zip", "w"); z.comment = b"caf\xe9 \x01 comment"; z.writestr("x", b"x"); z.close()
 z = zipfile.ZipFile("ascii.zip", "w"); z.comment = b"plain words"; z.writestr("x", b"x"); z.close()
@@ -169,6 +291,9 @@
     EXPECT_EQ(h.Call<uint64_t>(big, "Count as UInt64"), 70000u);
     EXPECT_EQ(h.Call<uint32_t>(big, "CommentSize as UInt32"), 13u);
     EXPECT_EQ(h.Call<Str>(big, "Comment as string").bytes(), "zip64 comment");
+    Obj infozip = Open(h, dir / "infozip.zip", source);
+    EXPECT_EQ(h.Call<uint32_t>(infozip, "CommentSize as UInt32"), typed.size());
+    EXPECT_EQ(h.Call<Str>(infozip, "Comment as string").bytes(), typed);
   }
 }
 
@@ -181,7 +306,8 @@
 for i in range(66000): z.writestr("f%05d" % i, b"%d" % i)
 z.close()
 )PY");
-  for (Source source : {Source::File, Source::MemoryBlock}) {
+  for (Source source : kAllSources) {
+    SCOPED_TRACE(::testing::PrintToString(source));
     Obj reader = Open(h, dir / "many.zip", source);
     ASSERT_EQ(h.Call<uint64_t>(reader, "Count as UInt64"), 66000u);
     // GoToFirstFile already stands on an entry, so counting starts at 1: 65,999 successful steps
@@ -208,6 +334,16 @@
     // Asking for 100 bytes returns just the 5 the entry holds. The entry has to be opened first;
     // LocateFile only selects it.
     EXPECT_EQ(h.Call<Str>(reader, "ReadCurrentFile(size as integer) as string", int64_t{100}).bytes(), "65432");
+    h.Call<void>(reader, "CloseCurrentFile");
+    // The first and the last entry, and the two on either side of the 16-bit limit: a number kept
+    // in 16 bits would turn 65,536 into 0.
+    for (uint64_t number : {0u, 65535u, 65536u, 65999u}) {
+      const std::string digits = std::to_string(number);
+      SCOPED_TRACE(digits);
+      ASSERT_EQ(Locate(h, reader, "f" + std::string(5 - digits.size(), '0') + digits, 1), 0);
+      EXPECT_EQ(NumberOfFile(h, reader), number);
+      EXPECT_EQ(ReadSelected(h, reader, "", 100), digits);
+    }
   }
 }
 
